Some progress bar tests can pass without the behaviour they name. The ride test takes its fill bounds from whatever the layout holds, so bounds of 0 and 1 would hide a bar that ignores them. The left-over fill in the repeated-show test is set while the bar is still up, where ordinary frames can wipe it before the next show. Two neighbouring level-number cases expect identical texts, so a stale number goes unnoticed there. Make these tests fail when the remapping, the reset on show or the refresh of the numbers breaks. The game itself stays as it is.

Three tests here share one weakness: the state they start from can already satisfy the check. The clearest case is EveryShowStartsAtTheStartFill. It shows the bar, writes 0.6 into fillAmount, raises PlayerReachedFinish and then runs Seconds(0.5f). The 0.6 is meant to stand for a fill left over from the last level, which the next show must replace with 0.1.

The trouble is that the bar writes its fill in Update, from the level progress. The test waits half a second for the bar to go, so the hiding probably takes some frames, and any such frame overwrites the 0.6. I expect the progress to be 0 in this scene, because the fixture's managers do not include a ProgressManager, and GetProgress returns 0 without a strategy. With bounds of 0.1 and 0.9, such a frame writes 0.1, which is exactly the value expected after the second show. If OnEnable stopped setting the start fill, the last check would then still read 0.1 and pass.

So the left-over value has to be written while the bar is hidden. I move it after RequestForceReset and put ASSERT_FALSE(IsUp("Progress")) in front of it, so the precondition is stated and not assumed. No frame runs between that write and the next press of play, so only the show itself can turn 0.6 into 0.1. I do the same before the first show, where the present check depends on the fill that the layout happens to hold. Switching the bar object off and on directly would be shorter, but it would skip the events that this test is about.

The present order may also exercise the per-frame overwrite by accident, and I do not want to lose that. I therefore keep a write of 0.6 while the bar is shown, run one frame, and compare the fill with the remapped progress. Half a second then passes before the finish is raised, so the bar's entrance is not still running when the hiding begins.

The ride test has a different gap. It compares Fill() with Remap of the progress onto the bar's own startFillAmount and endFillAmount, but it never sets them. The component's defaults are 0 and 1; what the layout sets still has to be checked. If the bounds are 0 and 1, a progress of 0.25 maps to 0.25, and a bar that copies the raw progress passes every frame. With 0.1 and 0.9, the same progress must give 0.3, so that bar fails.

With these bounds, a progress of 0.5 maps to 0.5, so a single late reading could not tell the two bars apart. The comparison in every frame covers this, because the ride passes through other values as well. At the end I also require the fill to exceed 0.3, which follows from the existing requirement that the progress exceeds 0.25. That bound is a plain number, so it does not go through Remap on both sides of the check. Both tests need the same bounds, so a small helper in ProgressBarTest sets them.

The level-number table has the mildest form of the problem. INT_MAX and INT_MAX - 1 stand next to each other, and both expect "2147483647" twice. If the bar kept its texts for the second case, the check would still pass. I alternate high and low counts, so INT_MAX is followed by -9, which must show "1" and "2", and only then comes INT_MAX - 1. A count of 0 goes before INT_MAX - 2, since otherwise the next number would be "2147483647" in two cases in a row. It expects "1" and "2" as well, by the same rule of won + 1 and won + 2. Clearing the texts by hand before each show would also work, but the order alone is enough.

The existing expectations all remain, and the production code needs no change. The point to verify is that the second press of play shows the bar at once, as the first one does. The comment about the reset already says that this press is a new show, and the final 0.1 check now depends on it.

@@ -23,6 +23,11 @@
 struct ProgressBarTest : ScreensFixture {
     ProgressBar& bar() { return *Object("Bar").GetComponent<ProgressBar>(); }
     float Fill() { return bar().progressBar->fillAmount; }
+    // Sets the fills at progress 0 and 1, so that a test does not rest on the layout's values.
+    void SetFillBounds(float start, float end) {
+        bar().startFillAmount = start;
+        bar().endFillAmount = end;
+    }
 };
 
 TEST_F(ProgressBarTest, ShowsTheCurrentAndNextLevelNumbersWhilePlaying) {
@@ -55,8 +60,11 @@
     // The current number is won + 1 and the next won + 2, both held at INT_MAX instead of
     // overflowing. With INT_MAX - 1 won, the current number just reaches the limit and the next
     // stays there too. A negative count is treated as 0 and shows 1 and 2.
-    for (const Case& c : {Case{INT_MAX, "2147483647", "2147483647"}, Case{INT_MAX - 1, "2147483647", "2147483647"},
-                          Case{INT_MAX - 2, "2147483646", "2147483647"}, Case{-9, "1", "2"}}) {
+    // High and low counts alternate, so both texts change with every case and a number kept from
+    // the case before would fail.
+    for (const Case& c : {Case{INT_MAX, "2147483647", "2147483647"}, Case{-9, "1", "2"},
+                          Case{INT_MAX - 1, "2147483647", "2147483647"}, Case{0, "1", "2"},
+                          Case{INT_MAX - 2, "2147483646", "2147483647"}}) {
         SCOPED_TRACE(c.won);
         Engine::PlayerPrefs::SetInt(Vandrel::LevelsManager::LevelKey, c.won);
         bar().gameObject().SetActive(false);
@@ -73,6 +81,9 @@
     BuildScene(false);
     Korvask::Events::SceneLoaded.Call();
     Seconds(1.0f);
+    // Bounds of 0 and 1 would make the fill equal to the progress, and a bar that ignored its
+    // bounds would pass.
+    SetFillBounds(0.1f, 0.9f);
     Events::PlayButtonPressed.Call();
     std::vector<float> progress;
     for (int i = 0; i < 12; ++i) {
@@ -86,6 +97,8 @@
     // Without this, a progress stuck at one value would satisfy the comparison in every frame.
     EXPECT_GT(progress.back(), progress.front()) << "the player rode on";
     EXPECT_GT(progress.back(), 0.25f);
+    // The same bound after the remapping, as a plain number that does not go through Remap.
+    EXPECT_GT(Fill(), 0.3f);
     (void)loop;
 }
 
@@ -94,18 +107,29 @@
     auto& b = bar();
     // The start is set away from zero so that a fill merely cleared to 0 would fail the checks
     // below.
-    b.startFillAmount = 0.1f;
-    b.endFillAmount = 0.9f;
+    SetFillBounds(0.1f, 0.9f);
+    // A shown bar writes its fill in every frame. The left-over fill is therefore set while the
+    // bar is hidden, so that only the show itself can replace it.
+    ASSERT_FALSE(IsUp("Progress"));
+    b.progressBar->fillAmount = 0.6f;
     Events::PlayButtonPressed.Call();
-    EXPECT_FLOAT_EQ(Fill(), 0.1f);
-    b.progressBar->fillAmount = 0.6f;  // left over from the last level
+    EXPECT_TRUE(IsUp("Progress"));
+    EXPECT_FLOAT_EQ(Fill(), 0.1f) << "first show";
+    // While the bar is shown, the next frame brings the fill back to the level progress.
+    b.progressBar->fillAmount = 0.6f;
+    Frame();
+    EXPECT_FLOAT_EQ(Fill(), Extensions::Remap(Vandrel::ProgressManager::GetProgress(), 0, 1, 0.1f, 0.9f));
+    Seconds(0.5f);  // the entrance plays out
     Events::PlayerReachedFinish.Call();
     Seconds(0.5f);
     // The reset follows the finish and the hiding of the bar, so the next press of play is a new
     // show and not a continued one.
     Events::RequestForceReset.Call();
+    ASSERT_FALSE(IsUp("Progress"));
+    b.progressBar->fillAmount = 0.6f;  // left over from the last level
     Events::PlayButtonPressed.Call();
-    EXPECT_FLOAT_EQ(Fill(), 0.1f);
+    EXPECT_TRUE(IsUp("Progress"));
+    EXPECT_FLOAT_EQ(Fill(), 0.1f) << "next show";
 }
 
 }  // namespace
